The tests that deal a level 1 hand again, after "Nevez" from a higher level and after a failed check, only cap the hand number at 20. A number of 0 passes, and so does the failed hand's old number. They should require a real level 1 hand and, after the failed check, proof that "Krogit !" dealt.

Both tests read `dorn_newez` after a click that should deal and expect only that the number is at most 20. That separates level 1 from the higher levels, but it is one-sided. The start screen shows "0" in that label, so a round that resets the number and never writes a new one satisfies the expectation. In the failed-check test the weakness goes further: the hand that has just failed is itself a level 1 hand, so its number is already within the limit before `Label21` is clicked.

Take a failed hand numbered 7. If the click moves `lab_souris` to "2" but leaves the hand alone, the present lines see 7, accept it as at most 20, and the test passes. With the new expectations, the same run plays no sound "3" after the click, so the count is 0 instead of 1 and the test fails. Likewise, a caption of "0" passes today and fails against a lower bound of 1, while a proper hand such as 11 passes both before and after. The `lab_souris` expectation catches a click that is ignored entirely, but it says nothing about whether a hand was written.

I considered comparing the number before and after the click, but the draws are free here and a deal may legitimately produce the same number twice, so that test could fail on a proper deal. Scripting the draws would avoid this, but it would tie the test to one hand when the range is what matters. The deal's own sound is steadier: the card-drag engine plays "3" when it readies the board after a deal. I count it only from a mark taken just before the click, so the first deal's "3" cannot stand in for it.

The lower bound is safe because level 1 hands are numbered from 1, and the upper bound stays as it is. After "Nevez" from level 3 no sound is needed, since the old hand's number lies above 20 and cannot pass for a level 1 hand; there the lower bound closes the gap. The comment that speaks of a single bound has to change with it, because the check becomes a range.

@@ -96,9 +96,11 @@
     d.click("Label3");
     EXPECT_EQ(caption("Niv_live"), "1");
     EXPECT_EQ(caption("Label4"), "LIVE 1");
-    // Level 1 hands are numbered up to 20, so this bound shows which level was dealt whatever the
-    // draw.
-    EXPECT_LE(std::stoi(caption("dorn_newez")), 20);
+    // Level 1 hands are numbered 1 to 20, so the range shows which level was dealt whatever the
+    // draw, and the lower bound rejects the "0" of a window without a hand.
+    const int hand = std::stoi(caption("dorn_newez"));
+    EXPECT_GE(hand, 1);
+    EXPECT_LE(hand, 20);
     EXPECT_EQ(caption(slot(1)), "");
     EXPECT_EQ(caption("lab_souris"), "2");
 }
@@ -198,8 +200,15 @@
     EXPECT_TRUE(d["Timer6"].enabled());
     EXPECT_FALSE(d["Timer3"].enabled());
 
-    d.click("Label21");
-    EXPECT_LE(std::stoi(caption("dorn_newez")), 20);
+    const std::size_t beforeDeal = d.soundMark();
+    d.click("Label21");
+    // The failed hand was a level 1 hand too, so its old number would pass the range below; the
+    // deal's sound "3" shows that a hand was dealt after the click.
+    const auto dealSounds = d.soundsSince(beforeDeal);
+    EXPECT_EQ(std::count(dealSounds.begin(), dealSounds.end(), "3"), 1);
+    const int hand = std::stoi(caption("dorn_newez"));
+    EXPECT_GE(hand, 1);
+    EXPECT_LE(hand, 20);
     EXPECT_EQ(caption("lab_souris"), "2");
 }
 
